A DNS lookup that goes wrong can leave code waiting on OnDnsLookupDone forever, or hand it a false success. ReverseDnsLookup accepts text that is not an IPv4 address and looks up the broadcast address instead. A lookup that cannot start, or whose cancel is refused, reports an error but does not fire the event. A lookup that finishes without a usable result is announced with error 0. Malformed addresses should be refused the way empty names are, and these failures should end with the event carrying a non-zero code. A refused cancel should stay silent during destruction.

The comment above BeginLookup states the contract I want to hold everywhere in the lookup code: an empty name is reported as an error and also as OnDnsLookupDone with WSAEINVAL, so that code waiting on the event ends. Several other failures break that contract. Some of them never fire the event, and others fire it with a code that does not describe what happened.

The clearest invalid input is in ReverseDnsLookup. It passes the result of WsInetAddr(hostAddr) directly to WsAsyncGetHostByAddr. WsInetAddr returns INADDR_NONE_W for a text that is not an address, and that value, 0xFFFFFFFF, is also the address 255.255.255.255. Take "mailhost" as input. Today the component starts a background lookup for the broadcast address and later reports whatever the resolver says about that address. The caller never learns that the argument was malformed, and if the resolver has a name for the broadcast address, DnsResult holds a name unrelated to the input.

With the change, "mailhost" raises the error "mailhost: invalid address for reverse DNS lookup", and then OnDnsLookupDone fires with WSAEINVAL, which is 10022. No background lookup starts. This is the same pair of signals that an empty name produces, so a caller needs no new handling for it. I include the offending text in the message because the existing start-failure message also begins with the argument.

Comparing with INADDR_NONE_W alone would be too strict, because the text "255.255.255.255" legitimately converts to the same value. Someone who passes it today gets a background lookup, and that should not turn into an argument error. I therefore put the test in a small file-local function that accepts either a converted value other than INADDR_NONE_W or exactly that one spelling. A free function suits this, since it needs no member state and the class declaration stays as it is.

The position of the check matters as well. I place it before BeginLookup, because BeginLookup cancels an earlier lookup and prepares for a new one. A refused argument should not cost the caller a lookup that is already running. The empty text is deliberately excluded from the new check, so that BeginLookup still handles it and its message stays the same. For a valid address such as "127.0.0.1" the new condition is false, and the call proceeds to BeginLookup and the background request as it does now.

The second gap is a lookup that cannot be started. Both DnsLookup and ReverseDnsLookup recognise a zero handle, and the comment in DnsLookup even says that no completion message will come. Yet they only raise an error. Suppose DnsLookup("localhost") gets a zero handle with 10055 recorded. Today the error reads "localhost: can't start DNS lookup, error #10055" and nothing else follows, so a loop waiting for OnDnsLookupDone has nothing to end it. After the change the text is identical, and the event then fires with 10055.

I read the code into a local variable before raising the error. An error handler may make socket calls of its own, and these would overwrite the value that WsGetLastError returns. Reading it again afterwards could pass the wrong code to the event, or even 0, which would announce success. HostLookup.h says that a zero handle comes with the error recorded, so I rely on that and do not invent a fallback code.

The third gap is in CancelDnsLookup. When WsCancelAsyncRequest returns a non-zero result, the function reports the error and returns before the event. By then lookupHandle_ has already been set to 0, so a completion that still arrived would be ignored. The wait therefore has no way to end. Firing WSAEINTR after the report is right here too, because from the component's point of view the lookup is over, whether or not the platform still knew the handle.

That same branch has a second problem. The comment promises silence during destruction so that no handler runs on a dying component, but only the successful path checks destroying_. A refused cancel calls ReportSocketError regardless, which can reach a handler and probably throws when none is assigned. I move the destroying_ check ahead of both signals. The request is still cancelled and the handle still cleared before that point, so only the reporting is suppressed.

The last gap is in CompleteLookup. If the message carries error 0 but WsLookupResult returns nullptr, take never runs and the event still fires with 0. An entry that contains nothing usable ends the same way. I considered having take return a flag, but its type is part of a declaration in the header. Checking whether dnsResult_ is still empty covers both cases, since the comment there says BeginLookup clears the results. The code becomes WSANO_DATA, 11004, which the platform already defines for this kind of outcome.

HandleAddrResolved needs a small companion change. For an entry with an empty name it currently appends that empty string to dnsResultList_, so the list would have one element while the event reports an error. Returning early on an empty name leaves the list empty, which agrees with the comment on CompleteLookup that the result lists stay empty on errors. An entry with a real name is stored exactly as before.

As with the empty name, the event follows only if the error report returns. If no OnError handler is assigned, the report probably throws, and the exception itself then tells the caller. Tests should therefore assign OnError and check that ReverseDnsLookup("mailhost") gives one error and one event with WSAEINVAL, leaves LookupHandle() at 0, and does not disturb a lookup already running. They should also check that "255.255.255.255" is not refused as malformed. The start failure, the refused cancel and the missing result are harder to provoke, and probably need a derived class that reaches the protected members.

@@ -7,9 +7,23 @@
 
 using namespace platform;
 
+namespace {
+
+// True for a text that WsInetAddr can convert. INADDR_NONE_W marks a failed conversion, but the
+// same value is also the genuine address 255.255.255.255, so that one spelling is accepted by
+// comparing the text.
+bool IsAddressText(const std::string& text)
+{
+    return WsInetAddr(text) != INADDR_NONE_W || text == "255.255.255.255";
+}
+
+} // namespace
+
 // An empty name is reported twice: as an error and as OnDnsLookupDone with WSAEINVAL, so code
-// waiting on the event also ends. Only one lookup runs at a time; once the earlier handle is
-// cancelled, its late result no longer matches lookupHandle_ and CompleteLookup ignores it.
+// waiting on the event also ends. A malformed address, a lookup that cannot start and a refused
+// cancel follow the same rule, each with its own code.
+// Only one lookup runs at a time; once the earlier handle is cancelled, its late result no longer
+// matches lookupHandle_ and CompleteLookup ignores it.
 bool TCustomWSocket::BeginLookup(const std::string& name)
 {
     if (name.empty()) {
@@ -38,19 +52,36 @@
         return;
     }
     lookupHandle_ = WsAsyncGetHostByName(windowHandle_, WM_SOCKET_NAME_RESOLVED, hostName);
-    // A zero handle means the background lookup never started, so no completion message will come.
-    if (lookupHandle_ == 0)
-        RaiseSocketErrorFmt("%s: can't start DNS lookup, error #%d", hostName.c_str(), WsGetLastError());
+    // A zero handle means the background lookup never started, so no completion message will come
+    // and the event is fired here. The error is saved first, because an OnError handler may
+    // overwrite it.
+    if (lookupHandle_ == 0) {
+        const int error = WsGetLastError();
+        RaiseSocketErrorFmt("%s: can't start DNS lookup, error #%d", hostName.c_str(), error);
+        FireDnsLookupDone(static_cast<std::uint16_t>(error));
+    }
 }
 
 void TCustomWSocket::ReverseDnsLookup(const std::string& hostAddr)
 {
+    // A malformed text would convert to INADDR_NONE_W and look up the broadcast address. It is
+    // refused before BeginLookup, so a lookup that is already running goes on. The empty text is
+    // left to BeginLookup, which reports it with its own message.
+    if (!hostAddr.empty() && !IsAddressText(hostAddr)) {
+        RaiseSocketErrorFmt("%s: invalid address for reverse DNS lookup", hostAddr.c_str());
+        FireDnsLookupDone(WSAEINVAL);
+        return;
+    }
     if (!BeginLookup(hostAddr)) return;
-    // There is no synchronous shortcut here; hostAddr is converted with WsInetAddr and always
-    // resolved in the background.
+    // There is no synchronous shortcut here; a valid address is converted with WsInetAddr and
+    // always resolved in the background.
     lookupHandle_ = WsAsyncGetHostByAddr(windowHandle_, WM_SOCKET_ADDR_RESOLVED, WsInetAddr(hostAddr));
-    if (lookupHandle_ == 0)
-        RaiseSocketErrorFmt("%s: can't start DNS lookup, error #%d", hostAddr.c_str(), WsGetLastError());
+    // As in DnsLookup, no completion message follows a lookup that never started.
+    if (lookupHandle_ == 0) {
+        const int error = WsGetLastError();
+        RaiseSocketErrorFmt("%s: can't start DNS lookup, error #%d", hostAddr.c_str(), error);
+        FireDnsLookupDone(static_cast<std::uint16_t>(error));
+    }
 }
 
 // Reports the cancel as OnDnsLookupDone with WSAEINTR so waiters end. It stays silent during
@@ -60,11 +91,11 @@
     if (lookupHandle_ == 0) return;
     int rc = WsCancelAsyncRequest(lookupHandle_);
     lookupHandle_ = 0;
-    if (rc != 0) {
-        ReportSocketError("WSACancelAsyncRequest");
-        return;
-    }
-    if (!destroying_) FireDnsLookupDone(WSAEINTR);
+    if (destroying_) return;
+    // A refused cancel is reported, but the wait ends all the same: the handle is already cleared,
+    // so CompleteLookup would ignore a result that still arrived.
+    if (rc != 0) ReportSocketError("WSACancelAsyncRequest");
+    FireDnsLookupDone(WSAEINTR);
 }
 
 // wParam carries the request handle, which filters out stale or cancelled requests. The handle is
@@ -79,6 +110,9 @@
     std::uint16_t error = HiWord(lParam);
     if (error == 0) {
         if (const HostEntry* entry = WsLookupResult(handle)) take(*entry);
+        // No entry, or one without anything usable, is not a success: a handler that sees error 0
+        // may rely on DnsResult.
+        if (dnsResult_.empty()) error = WSANO_DATA;
     }
     FireDnsLookupDone(error);
 }
@@ -97,6 +131,8 @@
 void TCustomWSocket::HandleAddrResolved(WPARAM wParam, LPARAM lParam)
 {
     CompleteLookup(wParam, lParam, [this](const HostEntry& entry) {
+        // An empty name is no result. The list stays empty and CompleteLookup reports WSANO_DATA.
+        if (entry.name.empty()) return;
         dnsResult_ = entry.name;
         dnsResultList_.push_back(entry.name);
     });
